The members table works out the same things about a row in several places. Reading or storing a row's value repeats the same index conversion, the two setters repeat the same change signal, and the row bound is written out again beside `rowCount`. The rules for showing an enumeration value and for choosing a tooltip are tangled into longer functions, so they are hard to read and easy to break. Please simplify this so that each rule is stated once. Cell texts, tooltips, colours, alignment, edit texts and change signals must stay exactly as they are.

The table keeps one optional value per row in `values_`, and a stored value carries a text and a `failed` mark. Five functions index that list by row: `SetValue`, `SetValueFailure`, `EditText`, `ValueText` and `data`. Each of them writes `values_[static_cast<std::size_t>(row)]` or the same expression with `index.row()`. `MemberAt` applies the same cast to the member list. The cast is noise that hides the one interesting fact, namely which row is meant.

The setters differ only in what they store. After the store, both emit `dataChanged` with `index(row, kValue)` built twice, once for each corner of the changed range. The comment that explains this narrow range stands in `SetValue` only, so a reader of `SetValueFailure` has to infer that the same intention applies there.

`ValueText` has a different problem: its order. It looks up the enumeration and parses the text as a number before it checks `value->failed`, although a failure text is always returned unchanged. One condition then combines three unrelated reasons to stop: a failed read, no enumeration, and text that is not a number. The comment above it has to list those cases because the code does not separate them.

`data` mixes four roles in a chain of `if` statements. Two of them also test the column in the same condition, so a query for the foreground of another column falls through the remaining tests before it reaches the final `return {}`. The tooltip branch holds a small decision of its own, with three outcomes, in the middle of this chain.

The header is the main constraint. Private member functions would be the obvious home for shared code, but they would have to be declared in the class, and this work should stay within the implementation. The unnamed namespace already holds `IsProperty`, so small file-local functions fit the present style. They can use only the public interface of `MemberTable`, plus whatever a member function passes to them.

That raises a question about the stored type, because `MemberTable::Value` is private and a free function cannot name it. A function template that deduces the list type avoids the problem: `ElementAt` takes any list and an `int` row and returns a reference to the element. Constness also follows by deduction. The const member functions get a const reference from `values_`, the setters get a mutable one, and `MemberAt` gets a const member because `members_` points to a const description.

For the signal, `SignalValueChanged` takes the table and the row, builds the model index once and emits `dataChanged` with that index as both corners. `index` and `dataChanged` are public in Qt's model classes, so a free function may use them. I considered letting `SetValueFailure` call `SetValue` and then set the mark, but this would signal the change before the failure is recorded, and an attached view could read the wrong state. Storing first and signalling afterwards keeps today's order.

`MemberAt` can state its bound through `rowCount()`. At present it tests `members_` for null and compares the row with the size of the member list. `rowCount` returns 0 when there is no description and that same size otherwise, so `row < 0 || row >= rowCount()` rejects the same rows. With no description, row 0 is rejected because 0 is not below 0, and `members_` is never dereferenced. There is no recursion either, because `rowCount` does not call `MemberAt`.

The enumeration rule becomes `WithValueName`, which takes an enumeration and a text. It parses the text, asks `EnumValueName` for a name only if the parse succeeds, and appends the name in parentheses if there is one. `ValueText` then decides only whether an enumeration applies, and a failed read counts as having none. Take an enumeration that names 2 as Normal. A stored "2" gives "2 (Normal)" under the present lines: the value has not failed, the number parses, and the name is not empty. Under the new lines, `enumeration` is set, `WithValueName` finds the same name, and the result is again "2 (Normal)". A stored "7" that the enumeration does not name stays "7" in both.

A failure shows the other path. Suppose `SetValueFailure` stores "0x80004005 E_FAIL" for the same member. Today the enumeration is looked up and `toInt` is tried before `value->failed` makes the function return the text. With the new order, `enumeration` is null because the value has failed, so the text comes back without a lookup or a parse. The condition matters even more for a failure text that happens to be numeric: "2" stored as a failure must stay "2" and not gain a name, and it does so in both versions.

For `data`, a `switch` on the role suits the shape of the question, since a call asks for exactly one role. It also matches the switch on the column that `CellText` probably uses. The foreground case returns the dark red brush only for the Value column of a failed read, and the alignment case returns the right alignment only for the DISPID column. All other combinations return an empty `QVariant`, as the fall-through does today. I keep plain `return` statements for the brush, so that its conversion to `QVariant` stays the one already in use.

The tooltip decision moves into `ToolTipText` with its order intact. The Type cell lists the enumeration's values if there is an enumeration, and the Parameters cell lists the parameters if there are any. Otherwise the member's help is shown, or an empty `QVariant` if the help is empty. The last case must remain an invalid variant and not become an empty string, because callers can tell the two apart. A method without parameters therefore still shows its help on the Parameters cell.

Callers should notice nothing. The container window's code fills the editor from `EditText` and stores failures through `SetValueFailure`, and the existing tests expect `EditText(0)` to give "1" after a read and "" after a failure. `EditText` keeps both its guard for an invalid row and its test of the `failed` mark, and only the way it reaches the stored value changes. An unread value still gives an empty string as well.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a named number, an unnamed number, non-numeric text on an enumerated member, and a numeric failure text. For `data`, they are the brush on the Value column only, and the invalid tooltip for a member without help. A signal spy on `dataChanged` should see one signal per setter call, covering a single cell in the Value column, and none for a row that `MemberAt` rejects.

@@ -24,6 +24,37 @@
   return member.kind == ole::MemberKind::kProperty;
 }
 
+// The element of a per-row list that belongs to `row`, which must be a row of the table.
+template <typename List>
+auto& ElementAt(List& list, int row) {
+  return list[static_cast<std::size_t>(row)];
+}
+
+// Signals a new value for `row`: only the Value cell of that row has changed.
+void SignalValueChanged(MemberTable& table, int row) {
+  const QModelIndex cell = table.index(row, MemberTable::kValue);
+  emit table.dataChanged(cell, cell);
+}
+
+// A text "2" of an enumeration that names 2 reads "2 (" plus that name plus ")". An unnamed number and
+// non-numeric text stay as they are.
+QString WithValueName(const ole::EnumDescription& enumeration, const QString& text) {
+  bool number = false;
+  const int as_number = text.toInt(&number);
+  const QString name = number ? EnumValueName(enumeration, as_number) : QString();
+  return name.isEmpty() ? text : text + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The Type cell of an enumerated member lists its values, and the Parameters cell lists the parameters
+// when there are any. Every other cell shows the member's help, if it has any.
+QVariant ToolTipText(const ole::MemberDescription& member, const ole::EnumDescription* enumeration,
+                     int column) {
+  if (column == MemberTable::kType && enumeration) return EnumValueList(*enumeration);
+  if (column == MemberTable::kParameters && !member.parameters.empty()) return ParameterList(member);
+  if (!member.help.empty()) return QString::fromStdString(member.help);
+  return {};
+}
+
 }  // namespace
 
 MemberTable::MemberTable(QObject* parent) : QAbstractTableModel(parent) {}
@@ -38,8 +69,9 @@
 }
 
 const ole::MemberDescription* MemberTable::MemberAt(int row) const {
-  if (!members_ || row < 0 || row >= static_cast<int>(members_->members.size())) return nullptr;
-  return &members_->members[static_cast<std::size_t>(row)];
+  // Without a description there are no rows, so every row is out of range.
+  if (row < 0 || row >= rowCount()) return nullptr;
+  return &ElementAt(members_->members, row);
 }
 
 int MemberTable::RowOf(ole::DISPID id) const {
@@ -55,36 +87,30 @@
 
 void MemberTable::SetValue(int row, const QString& text) {
   if (!MemberAt(row)) return;
-  values_[static_cast<std::size_t>(row)] = Value{text, false};
-  // Only the Value cell of that row is signalled as changed.
-  emit dataChanged(index(row, kValue), index(row, kValue));
+  ElementAt(values_, row) = Value{text, false};
+  SignalValueChanged(*this, row);
 }
 
 void MemberTable::SetValueFailure(int row, const QString& failure) {
   if (!MemberAt(row)) return;
-  values_[static_cast<std::size_t>(row)] = Value{failure, true};
-  emit dataChanged(index(row, kValue), index(row, kValue));
+  ElementAt(values_, row) = Value{failure, true};
+  SignalValueChanged(*this, row);
 }
 
 QString MemberTable::EditText(int row) const {
   if (!MemberAt(row)) return {};
-  const std::optional<Value>& value = values_[static_cast<std::size_t>(row)];
+  const std::optional<Value>& value = ElementAt(values_, row);
   // A failure text is never offered for editing: it gives an empty string, just like an unread
   // value.
   return value && !value->failed ? value->text : QString();
 }
 
 QString MemberTable::ValueText(int row) const {
-  const std::optional<Value>& value = values_[static_cast<std::size_t>(row)];
+  const std::optional<Value>& value = ElementAt(values_, row);
   if (!value) return {};
-  const ole::EnumDescription* enumeration = EnumAt(row);
-  bool number = false;
-  const int as_number = value->text.toInt(&number);
-  // Failures, non-enumeration types and non-numeric text are shown as they are. A value "2" of an
-  // enumeration that names 2 reads "2 (" plus that name plus ")"; an unnamed number stays "2".
-  if (value->failed || !enumeration || !number) return value->text;
-  const QString name = EnumValueName(*enumeration, as_number);
-  return name.isEmpty() ? value->text : value->text + QStringLiteral(" (") + name + QLatin1Char(')');
+  // A failure text is shown as it is, even when the member has an enumeration.
+  const ole::EnumDescription* enumeration = value->failed ? nullptr : EnumAt(row);
+  return enumeration ? WithValueName(*enumeration, value->text) : value->text;
 }
 
 QString MemberTable::CellText(const ole::MemberDescription& member, int row, int column) const {
@@ -119,25 +145,27 @@
 }
 
 QVariant MemberTable::data(const QModelIndex& index, int role) const {
-  const ole::MemberDescription* member = MemberAt(index.row());
+  const int row = index.row();
+  const int column = index.column();
+  const ole::MemberDescription* member = MemberAt(row);
   if (!member) return {};
-  if (role == Qt::DisplayRole) return CellText(*member, index.row(), index.column());
-  if (role == Qt::ToolTipRole) {
-    const ole::EnumDescription* enumeration = EnumAt(index.row());
-    // The Type cell of an enumerated member lists its values, and the Parameters cell lists the
-    // parameters when there are any. Every other cell shows the member's help, if it has any.
-    if (index.column() == kType && enumeration) return EnumValueList(*enumeration);
-    if (index.column() == kParameters && !member->parameters.empty()) return ParameterList(*member);
-    return member->help.empty() ? QVariant() : QVariant(QString::fromStdString(member->help));
+  switch (role) {
+    case Qt::DisplayRole:
+      return CellText(*member, row, column);
+    case Qt::ToolTipRole:
+      return ToolTipText(*member, EnumAt(row), column);
+    case Qt::ForegroundRole: {
+      const std::optional<Value>& value = ElementAt(values_, row);
+      if (column == kValue && value && value->failed) return QBrush(QColor(Qt::darkRed));
+      return {};
+    }
+    case Qt::TextAlignmentRole:
+      // DISPIDs are right-aligned so the numbers line up.
+      if (column == kDispid) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+      return {};
+    default:
+      return {};
   }
-  if (role == Qt::ForegroundRole && index.column() == kValue) {
-    const std::optional<Value>& value = values_[static_cast<std::size_t>(index.row())];
-    if (value && value->failed) return QBrush(QColor(Qt::darkRed));
-  }
-  // DISPIDs are right-aligned so the numbers line up.
-  if (role == Qt::TextAlignmentRole && index.column() == kDispid)
-    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  return {};
 }
 
 QVariant MemberTable::headerData(int section, Qt::Orientation orientation, int role) const {
